The function that connects script running to the project window is one long run of callbacks that reach into almost every part of the model. Choosing the script, starting and following its job, and handling the finished run sit side by side with nothing to mark where one ends and the next begins. That makes it hard to see what a given stage of a run needs, or where a new callback belongs. Please restructure this wiring so that those three stages can be read separately. Running a script must behave exactly as it does today.

makeRunning fills a ProjectRunning::Asks one callback after another. The first seven callbacks concern the selection and the script: selectedScript, selectedRun, kind, scanSelectedScript, source, goodCheck and savedParams. The next eight concern the job, from setFailure to follow. Then come reloadRuns, setSelection, announce and addTries, which handle a finished run. The code never names these groups, so a reader has to work them out from the callback names.

The cause is that every lambda captures this and most use private members such as scans_, params_, jobs_ and data_ directly. Written that way, the lambdas can only live inside a member function, so they all ended up in the same one. Splitting them into further member functions would mean declaring those functions in the class header, which is more than a readability change in this one place deserves.

The private access turns out to be unnecessary. ProjectModel has public accessors for the parts these three stages use: scriptChecks(), scans(), unsaved(), params(), jobs(), runPanel(), previews(), projectData(), contents() and tries(), along with project(), setSelection() and the selection getters. Ordinary functions in an anonymous namespace can therefore take a ProjectModel& and do the same work, and no other file has to know about them.

I settle on three such functions, setScriptAsks, setJobAsks and setFinishedRunAsks, each taking the Asks to fill and the model. makeRunning then creates the Asks and calls the three in the order of a run. The asks that follow, starting with newPreviewFolder, stay where they are and keep capturing this. newPreviewFolder also passes home and belongs to previews, so it fits none of the three stages, and moving it would gain little.

Another option is to pass each function only the parts it needs, for example a ProjectParams& and a ProjectScans&. That makes the dependencies explicit, but it breaks a rule the present comment states: a part has to exist by the first call, not yet when the ask is stored. The accessors return dereferenced pointers, so binding a ProjectScans& during makeRunning would dereference scans_ at that moment, and it may well still be null. Passing the model and calling model.scans() inside the lambda keeps the lookup as late as it is now.

The capture needs some care. Each lambda captures [&model], where model is itself a reference parameter. Such a capture refers to the ProjectModel object and not to the parameter, so it remains valid after the function returns. The lifetime is the same as with the captured this, because the asks point at the same object either way. Capturing a local pointer by reference would be wrong here, and that is worth remembering if anyone later changes the parameter type.

Take setFailure called with two empty values, which is how a failure is cleared. Today it calls jobs_->setRunFailure with no error and then runPanel_.setFailedScript with no script. Afterwards it calls model.jobs().setRunFailure and then model.runPanel().setFailedScript with the same two empty values in the same order. The order matters because setRunFailure can announce "runFailure", and a listener should find the run panel in the same state as before.

Take addTries with the relative path "scripts/trend.py", the data name "daily", a folder "runs/12" and preview false. The present lambda passes the path, the data name, a list holding that one folder, and false to tries_.addTriesAfterJob. The new lambda passes the same four arguments to model.tries().addTriesAfterJob, and tries() returns that same member. The braces around folder stay, since the tries take a list.

Overload choice is the other thing to check. Many accessors come in a const and a non-const form, and several asks change state, such as cancelPreview, setActiveRun and reloadRuns. Since model is a non-const reference, the non-const overloads are chosen and these calls compile as they do today. project() returns a Project by value, and newRunFolder is already called on that temporary, so nothing changes there.

Two comments need to follow the code. The one at the top speaks of the parts behind "these pointers", whereas the lambdas now go through accessors. I reword it and place it above the three functions, because the rule covers all of them. The closing comment in makeJobs says the asks above reach the jobs through the jobs_ member. They now go through jobs(), which dereferences that member, so the caller still has to store the returned pointer and the comment should say why.

Nothing needs to change for callers. The model's constructor still calls makeRunning() with no arguments, and the function still hands a completely filled Asks to ProjectRunning. The main risk in this kind of restructuring is an ask that gets lost on the way: an empty std::function compiles without complaint and throws std::bad_function_call only when it is called. So I compare the assigned names before and after: seven for the script, eight for the job and four for the finished run.

Existing tests that run a script through a ProjectModel should pass as they are, and they are the right kind of check here. If coverage is thin, a useful test runs a script to its end and confirms that the new run is listed and selected, that the announcement arrives and that the tries are noted. A second one makes a job fail, checks that the error and the failed script both show, and then checks that the next start clears them. Between them, those two tests go through most of the asks that move.

@@ -28,44 +28,65 @@
 
 // ---- Running a script ----
 
-void ProjectModel::makeRunning() {
-    // Each ask captures the window and looks up its member only when called, so the parts behind
-    // these pointers must exist by the first call, not yet when the ask is stored.
-    ProjectRunning::Asks asks;
-    asks.selectedScript = [this] { return selectedScript(); };
-    asks.selectedRun = [this] { return selectedRun(); };
-    asks.kind = [this](const ScriptFile& script) { return scriptChecks_->kind(script); };
-    asks.scanSelectedScript = [this] { scans_->scanSelectedScript(); };
-    asks.source = [this](const ScriptFile& script) { return unsaved_.source(script); };
-    asks.goodCheck = [this](const ScriptFile& script) { return params_->goodCheck(script); };
-    asks.savedParams = [this](const ScriptFile& script) { return params_->savedParams(script); };
+namespace {
+
+// What running asks of the window, one stage of a run at a time. Each ask keeps the window and goes
+// through its accessor only when called, so the part behind the accessor must exist by the first
+// call, not yet when the ask is stored.
+
+// The selection, and the script's kind, scan, text, check and values.
+void setScriptAsks(ProjectRunning::Asks& asks, ProjectModel& model) {
+    asks.selectedScript = [&model] { return model.selectedScript(); };
+    asks.selectedRun = [&model] { return model.selectedRun(); };
+    asks.kind = [&model](const ScriptFile& script) { return model.scriptChecks().kind(script); };
+    asks.scanSelectedScript = [&model] { model.scans().scanSelectedScript(); };
+    asks.source = [&model](const ScriptFile& script) { return model.unsaved().source(script); };
+    asks.goodCheck = [&model](const ScriptFile& script) { return model.params().goodCheck(script); };
+    asks.savedParams = [&model](const ScriptFile& script) { return model.params().savedParams(script); };
+}
+
+// The job: its failure, its folder, its settings and data, and following it to its end.
+void setJobAsks(ProjectRunning::Asks& asks, ProjectModel& model) {
     // The error and the script it belongs to live in two places, the jobs and the run panel. Both
     // are written on each call, so passing two empty values clears the message and the mark
     // together.
-    asks.setFailure = [this](std::optional<EngineError> error, std::optional<ScriptFile> script) {
-        jobs_->setRunFailure(std::move(error));
-        runPanel_.setFailedScript(std::move(script));
+    asks.setFailure = [&model](std::optional<EngineError> error, std::optional<ScriptFile> script) {
+        model.jobs().setRunFailure(std::move(error));
+        model.runPanel().setFailedScript(std::move(script));
     };
-    asks.cancelPreview = [this] { previews_.cancelPreview(); };
-    asks.newRunFolder = [this](const ScriptFile& script, std::chrono::system_clock::time_point at) {
-        return project().newRunFolder(script, at);
+    asks.cancelPreview = [&model] { model.previews().cancelPreview(); };
+    asks.newRunFolder = [&model](const ScriptFile& script, std::chrono::system_clock::time_point at) {
+        return model.project().newRunFolder(script, at);
     };
-    asks.jobSettings = [this](const core::RunSettings& settings) { return data_->jobSettings(settings); };
-    asks.jobData = [this] { return data_->jobData(); };
-    asks.jobDataName = [this] { return data_->jobDataName(); };
-    asks.setActiveRun = [this](ActiveRun run) { jobs_->setActiveRun(std::move(run)); };
+    asks.jobSettings = [&model](const core::RunSettings& settings) { return model.projectData().jobSettings(settings); };
+    asks.jobData = [&model] { return model.projectData().jobData(); };
+    asks.jobDataName = [&model] { return model.projectData().jobDataName(); };
+    asks.setActiveRun = [&model](ActiveRun run) { model.jobs().setActiveRun(std::move(run)); };
     // The handle is moved on, so ProjectRunning gives up its own copy here and works with what
     // follow returns.
-    asks.follow = [this](JobHandle<core::RunSummary> handle, const fs::path& into, std::optional<ScriptFile> failedScript) {
-        return jobs_->follow(std::move(handle), into, std::move(failedScript));
+    asks.follow = [&model](JobHandle<core::RunSummary> handle, const fs::path& into, std::optional<ScriptFile> failedScript) {
+        return model.jobs().follow(std::move(handle), into, std::move(failedScript));
     };
-    asks.reloadRuns = [this] { contents_.reloadRuns(); };
-    asks.setSelection = [this](std::optional<SidebarItem> item) { setSelection(std::move(item)); };
-    asks.announce = [this](const std::string& text) { jobs_->announce(text); };
+}
+
+// A finished run: listing, selecting and announcing it, and noting its tries.
+void setFinishedRunAsks(ProjectRunning::Asks& asks, ProjectModel& model) {
+    asks.reloadRuns = [&model] { model.contents().reloadRuns(); };
+    asks.setSelection = [&model](std::optional<SidebarItem> item) { model.setSelection(std::move(item)); };
+    asks.announce = [&model](const std::string& text) { model.jobs().announce(text); };
     // The tries take a list of folders, as one job can leave several; a single run passes a list
     // of one.
-    asks.addTries = [this](const std::string& relativePath, const std::string& data, const fs::path& folder,
-                           bool preview) { tries_.addTriesAfterJob(relativePath, data, {folder}, preview); };
+    asks.addTries = [&model](const std::string& relativePath, const std::string& data, const fs::path& folder,
+                             bool preview) { model.tries().addTriesAfterJob(relativePath, data, {folder}, preview); };
+}
+
+}  // namespace
+
+void ProjectModel::makeRunning() {
+    ProjectRunning::Asks asks;
+    setScriptAsks(asks, *this);
+    setJobAsks(asks, *this);
+    setFinishedRunAsks(asks, *this);
     // Unlike newRunFolder, this also passes home to the project when it names the folder.
     asks.newPreviewFolder = [this](const ScriptFile& script, std::chrono::system_clock::time_point at) {
         return project().newPreviewFolder(script, at, home);
@@ -100,7 +121,7 @@
     // window.
     connect(jobs, &ProjectJobs::changed, this, &ProjectModel::changed);
     // Nothing here assigns jobs_; the caller has to store the pointer, and the asks above reach
-    // the jobs through that member.
+    // the jobs through jobs(), which dereferences that member.
     return jobs;
 }
 
